The script host benchmarks only ever send an integer, or a dictionary holding one integer, between the script and native code. That measures the call itself and says almost nothing about converting real values, so a slowdown in converting strings, arrays or nested objects would go unnoticed. Please measure what a payload costs in both directions for a few typical shapes, from a plain number up to a list of records. Set each cost beside the engine's own JSON work on the same payload in the same run, and fail the benchmark when a payload is lost or altered.

BenchModule is the far end of the measurements, and the values it handles are tiny. Its synchronous method nothing takes an int64_t and returns it. Its burst sends events whose body is a dictionary with the single key n. Both are good choices for timing the crossing alone, because conversion of the value hardly adds anything. They are poor choices for learning what conversion costs.

Conversion is real work in this program. A script value becomes a platform Value on the way in, and a Value can be a string, an Array or a Dictionary that keeps insertion order and may carry a hash index. On the way out the host has to build script objects from the same tree. A regression in either walk grows with the payload, yet a benchmark that passes the number 1 barely moves.

The first need is therefore a synchronous method that accepts any value. nothing cannot serve, since its parameter is an int64_t and an array would probably be refused as an argument that does not fit. I add accept, which takes a Value and answers 1 unless the value is null. The argument binding moves a Value parameter whole out of the call's arguments, so accept itself adds no copy, and the small integer answer keeps the return path cheap.

It is tempting to have accept return the payload and so cover both directions in one call. I decide against it for two reasons. A single figure would hide which direction became slower. A synchronous return type also needs a ScriptArgument, and whether one exists for Value itself would still have to be checked, since the binding treats a Value parameter as a special case. Keeping the directions apart avoids both problems.

For the way out I use events, because sendScriptEvent already takes an optional Value of any shape. burstOf sends the same body a given number of times. It reuses the event name BenchModule.tick instead of introducing another one. The emitter base calls supportedEventNames to check a name, probably on each send, so a longer list would add a little work to the event figures that already exist.

Each payload should be described in one place. If the script had a literal and the C++ side had a hand-built Dictionary, the two could drift apart and the directions would measure different things. The payload is therefore a script expression. The script hands it over once through keep, and the benchmark takes the resulting Value from the payloads handoff. That Value is what burstOf sends back, so both directions carry the same data.

A bare number of nanoseconds is hard to judge on a shared machine. A useful yardstick is the engine walking the same payload itself: JSON.stringify for the way in and JSON.parse for the way out. They are not equivalent work, since one side produces or reads text, but they scale with the same tree. I time them in the same iteration and report the median of the per-iteration ratios through medianRatioOf, so that drift between iterations mostly cancels.

The three script loops are generated from one C++ lambda that fills in the name and the step, so their shape is identical. I considered one script function that takes the step as a callback, but then a single loop would call three different closures, and the engine would probably optimise that call less well. Separate functions keep the loops comparable. Each loop calls mark before it starts and lap when it ends, so evaluating the source is outside the measured time.

The outgoing direction cannot be timed in quite the same way. The benchmark thread starts its clock, queues 1000 events and waits until the listener reports the last one. The result includes copying the Value for each event, the queue and the final wake-up of the waiting thread. The comment over the benchmark says so, because to_script_vs_json is not a pure conversion ratio. The number case shows the share that does not depend on the payload.

Take the array case, 100 integers from 0 to 99. With the present module, the nearest burst of 1000 sends bodies from {n: 0} to {n: 999}, so no event carries more than one integer. With the new benchmark, accept receives the whole array 1000 times and the loop reports the sum 1000. Then burstOf sends that same array 1000 times, and the listener reports 1000 if the last body still matches.

The text case shows why the writing loop sums lengths. The payload is 1000 characters, its JSON form is 1002 characters with the quotes, and so 1000 rounds give 1002000. That sum goes to calls, which gives the engine a use for every result and little room to drop the work. I drain the handoff but do not compare this sum, because the yardstick is the engine's own and not something the host could lose.

The checks belong to the paths under test. If accept sees a null, the sum falls below 1000. If the last event's body does not give the same JSON text as the payload, delivered puts -1 instead of the count. Either case ends the benchmark through SkipWithError. Only the last body of a burst is compared, since comparing each one would add a JSON.stringify per event to the outgoing figure. The text comparison relies on key order, which Dictionary preserves.

Some details need care. The listener is registered from the script, and the count probably rises later on the module's method queue, so the benchmark waits until listenerCount is no longer 0 before sending anything. Otherwise the events would be dropped with a warning and the wait would not end. The warm-up rounds run the complete round, and their samples are cleared before counting starts, so compilation of the loops stays out of the medians. A failure during warm-up would normally show again in the first counted round.

The five shapes are a number, a text, an array, one record and twenty records, registered with BENCHMARK_CAPTURE so that each has its own name in the report. Thirty iterations match the fixed count of BM_ScriptBoundary. What a run should confirm is that none of the five cases is skipped, and that the number case stays the cheapest in to_native_ns. I set no aims in a label, because I have no measurements on which to base a limit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The far end of every measurement: a promise that resolves at once, a burst of events, and
-// synchronous marks the script uses to time itself.
+// The far end of every measurement: a promise that resolves at once, bursts of events, a taker of
+// payloads of any shape, and synchronous marks the script uses to time itself.
 class BenchModule : public ScriptEventEmitter {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
@@ -28,6 +28,8 @@
             exportScriptMethod("finish", &BenchModule::finish, "", true),
             exportScriptMethod("delivered:inOrder:", &BenchModule::delivered, "", true),
             exportScriptMethod("nothing:", &BenchModule::nothing, "", true),
+            exportScriptMethod("accept:", &BenchModule::accept, "", true),
+            exportScriptMethod("keep:", &BenchModule::keep, "", true),
             exportScriptMethod("calls:", &BenchModule::calls, "", true),
             exportScriptMethod("lap", &BenchModule::lap, "", true),
             exportScriptMethod("count:", &BenchModule::count),
@@ -40,6 +42,10 @@
   void finish() { roundTrips.put(WallClock::now() - markedAt); }
   void delivered(int64_t count, bool inOrder) { bursts.put(inOrder ? count : -1); }
   int64_t nothing(int64_t value) { return value; }
+  // Takes a payload of any shape and answers 1 for one that arrived, so that a loop can count them.
+  int64_t accept(Value value) { return value.isNull() ? 0 : 1; }
+  // Hands the script's payload, as it arrived here, to the benchmark.
+  void keep(Value value) { payloads.put(std::move(value)); }
   void calls(int64_t count) { callBatches.put(count); }
   // The time since mark(), kept for the benchmark to read (script queue).
   void lap() { laps.put(WallClock::now() - markedAt); }
@@ -52,6 +58,10 @@
   }
   void settled() { settledBatches.put(true); }
 
+  // The same body count times, under the one event name: a second name would slow every send's check.
+  void burstOf(const Value& body, int count) {
+    for (int i = 0; i < count; ++i) sendScriptEvent("BenchModule.tick", body);
+  }
   void burst(int count) {
     for (int i = 0; i < count; ++i) sendScriptEvent("BenchModule.tick", Value(Dictionary{{"n", i}}));
   }
@@ -64,6 +74,7 @@
   int64_t counted = 0;  // method queue only
   bench_support::Handoff<int64_t> countedBatches;
   bench_support::Handoff<bool> settledBatches;
+  bench_support::Handoff<Value> payloads;
 };
 SCRIPT_REGISTER_MODULE(BenchModule);
 
@@ -307,3 +318,87 @@
   host->invalidate();
 }
 BENCHMARK(BM_ScriptBoundary)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What a payload costs to cross, by its shape: into native code as the argument of a synchronous
+// method, and to the script as the body of an event. Beside each stands the engine's own walk of the
+// same payload in the same iteration, JSON.stringify for the way in and JSON.parse for the way out.
+// The way in is timed on the script thread; the way out runs from the first send to the last
+// delivery, so it also holds the copy each event takes and the queue: the number's case shows that
+// share. payload is a script expression; native code sends back the value it received.
+static void BM_PayloadCrossing(benchmark::State& state, const std::string& payload) {
+  constexpr int kCrossings = 1000;
+  auto host = ScriptHost::make();
+  auto module = host->module<BenchModule>("BenchModule");
+  std::string crossings = std::to_string(kCrossings);
+  // A function that runs step in a timed loop and reports the sum of what it gave.
+  auto loop = [&](const std::string& name, const std::string& step) {
+    return "function " + name + "() { let sum = 0; bench.mark();"
+           "  for (let i = 0; i < " + crossings + "; i++) sum += " + step + ";"
+           "  bench.lap(); bench.calls(sum); }";
+  };
+  host->evaluateScript(
+      "var bench = NativeModules.BenchModule, payload = " + payload + ";"
+      "var text = JSON.stringify(payload), arrived = 0;" +
+      loop("writeMany", "JSON.stringify(payload).length") +
+      loop("readMany", "(JSON.parse(text) === undefined ? 0 : 1)") +
+      loop("acceptMany", "bench.accept(payload)") +
+      "new NativeEventEmitter(bench).addListener('BenchModule.tick', function (body) {"
+      "  if (++arrived < " + crossings + ") return;"
+      "  arrived = 0;"
+      "  bench.delivered(" + crossings + ", JSON.stringify(body) === text);"
+      "});"
+      "bench.keep(payload);",
+      "bench.js");
+  Value native = module->payloads.take();
+  while (module->listenerCount() == 0) std::this_thread::yield();
+
+  auto perCrossing = [](std::chrono::nanoseconds elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / kCrossings;
+  };
+  // Runs one of the loops, keeps its time and answers its sum.
+  auto run = [&](const std::string& name, std::vector<double>& times) {
+    host->evaluateScript(name + "();", "bench.js");
+    times.push_back(perCrossing(module->laps.take()));
+    return module->callBatches.take();
+  };
+  std::vector<double> written, read, toNative, toScript;
+  // Whether every payload of the round crossed, and the last one came back unchanged.
+  auto round = [&] {
+    run("writeMany", written);
+    run("readMany", read);
+    bool accepted = run("acceptMany", toNative) == kCrossings;
+    auto start = WallClock::now();
+    module->burstOf(native, kCrossings);
+    bool delivered = module->bursts.take() == kCrossings;
+    toScript.push_back(perCrossing(WallClock::now() - start));
+    return accepted && delivered;
+  };
+  // As above, the rounds that run while the engine compiles the loops are not counted.
+  for (int i = 0; i < kWarmUpRounds; ++i) round();
+  for (auto* kept : {&written, &read, &toNative, &toScript}) kept->clear();
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError("a payload was lost or altered");
+      break;
+    }
+  }
+  state.counters["json_write_ns"] = medianOf(written);
+  state.counters["json_read_ns"] = medianOf(read);
+  state.counters["to_native_ns"] = medianOf(toNative);
+  state.counters["to_native_vs_json"] = medianRatioOf(toNative, written);
+  state.counters["to_script_ns"] = medianOf(toScript);
+  state.counters["to_script_vs_json"] = medianRatioOf(toScript, read);
+  host->invalidate();
+}
+BENCHMARK_CAPTURE(BM_PayloadCrossing, number, "1")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PayloadCrossing, text, "'x'.repeat(1000)")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PayloadCrossing, array, "Array.from({length: 100}, function (_, i) { return i; })")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PayloadCrossing, record, "{id: 7, title: 'Item', rate: 1.5, live: true}")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PayloadCrossing, records,
+                  "Array.from({length: 20}, function (_, i) {"
+                  "  return {id: i, title: 'Item ' + i, rate: i / 2, live: true}; })")
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
